The live-loop tests for the PTZ control only see that some PTZ packet went out. The test host throws away the slot code it is given, so a loop that repeats the move after release, instead of sending stops, would still satisfy the packet order we check. Please make the tests tell which command was sent, and check that the two packets after a release really are stops. Also cover a press that arrives while stops are still due, and a baud rate and stop count changed while a move is held.

The gap starts in the host's `sendPtz`. Its first parameter has no name, so the code the controller passes is dropped, and only the bytes and the baud-rate code go on to `session->sendPtz`. From there on, a test that looks at the order of packets sees one command, `PtzData`, whether the controller sent a move or a stop.

The release part of the first test shows what that costs. Its comment promises two stops and then a loop without pauses, but the check compares only `PtzData, LivePicture, PtzData, LivePicture, LivePicture`. If the controller wrongly sent left twice after `release()`, that sequence would be identical and the test would pass. For a PTZ camera this is the failure that matters most, because the camera would keep moving after the button is let go.

The controller already says which slot the bytes came from: its host interface defines the code as 0 for stop, up to 12 for the moves, and -1 for an operated command. So I name the parameter and append it to a `ptzCodes` vector in the host before forwarding the call. The forwarding itself stays as it is, so the session still receives the same bytes and baud-rate code, and the existing packet checks keep their meaning.

The alternative is to compare payload bytes in the recorded packets. That would tie these tests to the byte layout of one camera protocol, which probably has its own tests next to the command table. A failure would also print raw bytes, whereas a list of codes says directly that a move was sent where a stop belonged. The code is the smaller and clearer thing to check here.

With the codes recorded, the release case can be exact. The first test presses `kLeft` and runs one picture, then releases and runs three more. Today the host keeps no code from that run. With the new member, `ptzCodes` should hold `kLeft, kStop, kStop` at the end. In the faulty scenario above it would hold `kLeft, kLeft, kLeft`, and the comparison would fail although the packet order still matches. I keep the packet comparison beside it, because it is the one that proves the next live request follows each PTZ send and that the third picture sends no PTZ packet.

The loop in that test runs a picture and then fires the timer if `timerMs` is set. The new cases need the same step several times, so it becomes a fixture helper, `pictureTurn()`, and the existing loop calls it. The condition on `timerMs` has to stay inside the helper: on a turn without a PTZ send no pause is running, and firing the timer anyway would report the end of a pause that never began. Cases that look at the state during the pause can still call `livePicture()` and `fireTimer()` separately.

The first new case covers a press during the stop phase. It presses `kLeft`, runs a turn, releases, and runs one turn, so one of the two stops is out and one is still due. Then it presses `kUp` and runs two turns. The controller documents that a press ends a running stop phase and that a held move repeats after every live picture, so the codes must be `kLeft, kStop, kUp, kUp`. If the remaining stop went out first, the third entry would be `kStop`. The packet order alone would be `PtzData, LivePicture` twice in both situations, so this case depends on the recorded codes.

I do not release again at the end of that case. How many stops follow a release is already pinned by the first test, and a second release would mix that question into a case about the press. The packet order from the second press onwards is still compared, so the case also shows that changing the move does not disturb the live loop.

The second new case changes settings while `kLeft` is held, through the existing setters `setBaudRateCode` and `setMaxStopCount`. After one turn with the old settings, it sets the baud-rate code to 7 and the stop count to 3. The next PTZ packet must carry 7 in `p[2]`, the word in which the baud-rate code travels. After the release, four turns must give three stops, so the codes are `kLeft, kLeft, kStop, kStop, kStop`. The fourth turn is needed because three turns could not reveal a stop too many. I also check `p[2]` on the first stop packet, since a stop sent at the old rate would probably not be understood by the camera.

The indices in that case follow from the order on the wire. The held move is at `mark`, the live request after its pause is at `mark + 1`, and the first stop is at `mark + 2`. Nothing outside these tests has to change, because the host member and the helper belong to the test code, and the controller functions involved already exist.

@@ -19,7 +19,8 @@
 public:
     void afterLivePicture() override { controller->afterLivePicture(); }
     bool holdLiveRequest() override { return controller->pausing(); }
-    void sendPtz(int, std::span<const uint8_t> bytes, uint32_t baud) override {
+    void sendPtz(int code, std::span<const uint8_t> bytes, uint32_t baud) override {
+        ptzCodes.push_back(code);
         session->sendPtz(bytes, baud);
     }
     void startPauseTimer(int ms) override { timerMs = ms; }
@@ -31,6 +32,8 @@
 
     PtzController* controller = nullptr;
     int timerMs = 0;
+    // The slot code of every PTZ send in order: on the wire a move and a stop are both PtzData.
+    std::vector<int> ptzCodes;
 };
 
 class PtzLiveLoopTest : public ::testing::Test {
@@ -50,6 +53,12 @@
     void livePicture() {
         const std::vector<uint8_t> record(700, 0x5A);
         deliver(link::testing::reply(link::command::LivePictureReply, link::testing::params({}), record));
+    }
+    // One whole turn of the loop: a live reply, then the end of the pause if a PTZ send started one.
+    void pictureTurn() {
+        livePicture();
+        if (host.timerMs)
+            host.fireTimer();
     }
     void deliver(const std::vector<uint8_t>& bytes) {
         transport.arrive(bytes);
@@ -89,13 +98,49 @@
     // Release: two stops, then the loop runs without pauses.
     controller.release();
     mark = transport.sent.size();
-    for (int i = 0; i < 3; ++i) {
-        livePicture();
-        if (host.timerMs)
-            host.fireTimer();
-    }
+    for (int i = 0; i < 3; ++i)
+        pictureTurn();
+    EXPECT_EQ(host.ptzCodes, (std::vector<int>{kLeft, kStop, kStop}));
     EXPECT_EQ(sentSince(mark),
               (std::vector<uint32_t>{PtzData, LivePicture, PtzData, LivePicture, LivePicture}));
+}
+
+// A press while a stop is still due ends the stop phase: the new move goes out at the next picture
+// in place of that stop, and repeats while it is held.
+TEST_F(PtzLiveLoopTest, APressDuringTheStopPhaseReplacesTheStopStillDue) {
+    startLive();
+    controller.pressCode(kLeft);
+    pictureTurn();
+    controller.release();
+    pictureTurn();
+    ASSERT_EQ(host.ptzCodes, (std::vector<int>{kLeft, kStop}));
+
+    controller.pressCode(kUp);
+    const size_t mark = transport.sent.size();
+    pictureTurn();
+    pictureTurn();
+    EXPECT_EQ(host.ptzCodes, (std::vector<int>{kLeft, kStop, kUp, kUp}));
+    EXPECT_EQ(sentSince(mark), (std::vector<uint32_t>{PtzData, LivePicture, PtzData, LivePicture}));
+}
+
+// Settings changed while a move is held: the next send carries the new baud rate, and the release
+// sends the new number of stops.
+TEST_F(PtzLiveLoopTest, ANewBaudRateAndStopCountApplyWhileAMoveIsHeld) {
+    startLive();
+    controller.pressCode(kLeft);
+    pictureTurn();
+    controller.setBaudRateCode(7);
+    controller.setMaxStopCount(3);
+    const size_t mark = transport.sent.size();
+    pictureTurn();
+    EXPECT_EQ(transport.sentParams(mark).p[2], 7u);
+
+    controller.release();
+    for (int i = 0; i < 4; ++i)
+        pictureTurn();
+    EXPECT_EQ(host.ptzCodes, (std::vector<int>{kLeft, kLeft, kStop, kStop, kStop}));
+    // The live request after the move lies between it and the first stop.
+    EXPECT_EQ(transport.sentParams(mark + 2).p[2], 7u);
 }
 
 TEST_F(PtzLiveLoopTest, AHeldRequestIsDroppedWhenTheLoopEnds) {
